The CTransBitmap tests leave gaps where drawing meets its limits. No case draws a picture that reaches over the target's edges, although the background is read and written back there. The plain copy is checked at two pixels, both white. After the draws that must do nothing, just the top row is examined, and the negative width starts at column 0, where a blit reaching left would go unseen. Please cover pictures cut off at the edges or lying wholly outside, for transparent and plain drawing, and check the whole target in these cases.

The header comment of this test says what it covers: the transparency colour on a patterned background, both drawing ways, the target's colours, the mask, the size. It says nothing of a picture that crosses the target's edge, and as far as I can tell no test draws one. That is an ordinary input for a control that is scrolled or partly covered, so it deserves a fixed expectation.

The transparent path makes this more than a formality. According to its declaration, DrawTransBitmap goes through an off-screen bitmap of the target's format, so it probably copies the background from the target first and writes the result back afterwards. At a negative x or y, that first copy asks for source pixels outside the target. BitBlt is documented to leave the destination alone for those pixels and to clip what it draws. The visible part must therefore come out right, whatever the off-screen bitmap holds in the rest. DrawOnDC takes another route to the same result and needs the same check.

Two existing checks are also weaker than their comments. The plain copy draws with FALSE on a 4 by 3 board and then reads (0, 0) and (3, 2), expecting RGB(255, 255, 255) at both. The other ten pixels go unread. A copy that wrongly filled the whole board with white would pass, and so would one that put the coloured pixels in the wrong places.

The check that nothing is drawn has a similar hole. It reads columns 0 to 3 of row 0, yet the call with width -1 has height 2, and so does the DrawOnDC call on the object without a bitmap. A stray pixel in row 1 would pass. The width of -1 also starts at x 0, so a blit that treated it as reaching left would land at column -1, off the board, and even a full scan could not see it.

I want one comparison that reads every pixel of a board, so I add a helper, expectPicture. It takes the picture's top left corner and the colour to leave out, and expects either the picture's pixel or the board's own background. Passing CLR_INVALID as that colour means that no pixel is left out, because RGB never sets the top byte. That lets the same helper serve the plain copy. The helper needs the board's extent, so Board now keeps its width and height. The constructor's parameters stay as they are, and existing boards are built as before.

I could instead add more ways to the loop that already compares whole boards for the transparent draws. That loop probably ties its expectations to fixed positions, and positions that vary as well would make it hard to read. A separate test with a list of positions keeps the edge cases together, and SCOPED_TRACE names the position when one fails.

The positions are (-1, -1), (2, -1), (-2, 1) and (1, 2), one over each corner of a 4 by 3 board, followed by (-4, 0) and (0, 3), which put the picture wholly to the left and wholly below. Take (-1, -1): board pixel (2, 0) maps to picture column 3, row 1, so the helper expects kPicture[1][3], or the background if that pixel has the transparency colour. At (-4, 0), board column 0 maps to picture column 4, which is already past the last one, so every board pixel must keep its background. Each position is drawn on three fresh boards, by Draw with TRUE, by DrawOnDC and by Draw with FALSE, so no result can hide behind an earlier one.

For the draws that must do nothing, I keep the three existing calls and add one with width -1 at (2, 1). If that width were taken as reaching left, the blit would touch column 1 in rows 1 and 2. The present check of row 0 would miss that even with the new call, while a scan of all three rows catches it. I stay with the width and do not add a negative height, because I have not checked how bitmap creation treats one here. For the same reason I leave out parts that reach past the picture's own edge, since what shows there depends on the order of the blits inside DrawTransBitmap.

These checks should hold with the control as it stands. They rest on the documented clipping of BitBlt and on the declared promise that DrawTransBitmap draws nothing when its off-screen bitmap cannot be made. The two pixels that the plain copy reads today stay covered by the full comparison, which expects the picture's own values there.

The header comment gets a clause about the edges, since it serves as the list of what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // CTransBitmap: the transparency colour keeps exactly the pixels under it,
 // on a patterned background, in both drawing ways and whatever the
-// target's colours; the mask follows a new transparency colour; the size is
+// target's colours; a picture over the target's edges is cut off there;
+// the mask follows a new transparency colour; the size is
 // read when not known; temporary objects; nothing drawn and nothing left
 // when a bitmap cannot be made.
 #include "control.h"
@@ -19,7 +20,8 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* old;
-    Board(int w, int h) {
+    const int width, height;
+    Board(int w, int h) : width(w), height(h) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(w, h, 1, 32, nullptr);
         old = dc.SelectObject(&bitmap);
@@ -49,6 +51,19 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return b;
+}
+
+// Checks every pixel of board: the picture with its top left corner at
+// left, top, its pixels of colour clear left out (CLR_INVALID: none), and
+// the checkerboard everywhere else.
+void expectPicture(const Board& board, int left, int top, COLORREF clear, const char* what) {
+    for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x) {
+            const int px = x - left, py = y - top;
+            const bool shown = px >= 0 && py >= 0 && px < 4 && py < 3 && kPicture[py][px] != clear;
+            EXPECT_EQ(board.dc.GetPixel(x, y), shown ? kPicture[py][px] : board.under(x, y))
+                << what << " at " << x << "," << y;
+        }
 }
 
 TEST_F(TransBitmap, TransparentPixelsKeepExactlyTheBackground) {
@@ -80,10 +95,29 @@
         // Not transparent: a plain copy.
         Board board(4, 3);
         t.Draw(&board.dc, 0, 0, FALSE);
-        EXPECT_EQ(board.dc.GetPixel(0, 0), RGB(255, 255, 255));
-        EXPECT_EQ(board.dc.GetPixel(3, 2), RGB(255, 255, 255));
+        expectPicture(board, 0, 0, CLR_INVALID, "plain copy");
     }
     EXPECT_EQ(SorrelinGdiObjectCount(0), before); // bitmap and mask deleted with it
+}
+
+TEST_F(TransBitmap, APictureOverTheTargetsEdgesIsCutOffThere) {
+    CTransBitmap t;
+    ASSERT_TRUE(t.Attach(picture()));
+    const COLORREF white = RGB(255, 255, 255);
+    // Over each corner of the board, then wholly left of it and below it.
+    const POINT places[] = {{-1, -1}, {2, -1}, {-2, 1}, {1, 2}, {-4, 0}, {0, 3}};
+    for (const POINT& at : places) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << "," << at.y);
+        Board drawn(4, 3);
+        t.Draw(&drawn.dc, at.x, at.y, TRUE);
+        expectPicture(drawn, at.x, at.y, white, "Draw");
+        Board direct(4, 3);
+        t.DrawOnDC(&direct.dc, at.x, at.y, 4, 3, 0, 0);
+        expectPicture(direct, at.x, at.y, white, "DrawOnDC");
+        Board copied(4, 3);
+        t.Draw(&copied.dc, at.x, at.y, FALSE);
+        expectPicture(copied, at.x, at.y, CLR_INVALID, "plain copy");
+    }
 }
 
 TEST_F(TransBitmap, ANewTransparencyColourGetsANewMask) {
@@ -126,11 +160,13 @@
     // A bitmap that cannot be made draws nothing.
     Board clean(4, 3);
     t.Draw(&clean.dc, 0, 0, -1, 2, 0, 0, TRUE);
+    t.Draw(&clean.dc, 2, 1, -1, 2, 0, 0, TRUE); // reaching left would show
     CTransBitmap none;
     none.Draw(&clean.dc, 0, 0, TRUE);
     none.DrawOnDC(&clean.dc, 0, 0, 2, 2, 0, 0);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(clean.dc.GetPixel(x, 0), clean.under(x, 0));
+    for (int y = 0; y < clean.height; ++y)
+        for (int x = 0; x < clean.width; ++x)
+            EXPECT_EQ(clean.dc.GetPixel(x, y), clean.under(x, y)) << x << "," << y;
 }
 
 TEST_F(TransBitmap, FromHandleGivesATemporaryObjectFreedAtIdle) {
